An APA entry card shows its receipt reference only as part of the subtitle, so a user who needs it for a search or an accounting form has to retype it. When an entry has a receipt reference, right-clicking its card should offer "Copy receipt reference", in Greek too, even to users who may not edit.

The card is built once in the constructor and gives the user text to look at. The receipt reference reaches the screen only through `cardSubtitle`, which joins the location, the description and "Receipt: " with the reference into one string. That string goes into a single label made by `plainLabel`, which probably does not allow selection. Even if it did, the user would have to pick the reference out of a longer line. The entry still holds the bare value in `receiptReference`, so the card already has what it needs.

I put a `QAction` on the card and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the subtitle selectable would be less code, but the user would still have to mark exactly the right characters. Another button would take width from the texts, which share the row with the amount. A new signal in the style of `removeRequested()` would need a declaration in the header and a handler in the owner. Deletion goes to the owner because it changes the ledger, whereas copying changes no entry, so the card can do it directly. The opening comment should record that difference.

Take an entry with location "Paros", description "Diesel" and reference "INV-204". Today the reference appears only inside the joined subtitle, and the card sets up no menu for it. With the action, a right click offers "Copy receipt reference", or its Greek text when the language is "el", and choosing it puts exactly "INV-204" on the clipboard, without the "Receipt: " prefix. For an entry whose reference is empty, no action is made and the policy stays at its default, so a right click behaves as it does now. The condition does not involve `canEdit`, because anyone who can read the card may copy from it.

The lambda has to hold its own copy of the reference, since the `entry` parameter may be gone by the time the menu is used. A test should find the action by its object name, trigger it and compare the clipboard text with the reference, once with `canEdit` false. It should also check that an empty reference leaves the card without the action. One thing still has to be checked by hand: a right click on the labels should reach the card, which holds as long as they have no text menu of their own.

@@ -2,7 +2,8 @@
  * Draws one APA entry as a card, built once in the constructor and not updated afterwards.
  * CharterApaRules supplies the texts, the sign and whether the entry may be deleted; the card only
  * arranges them. It deletes nothing itself: the button emits removeRequested() and the owner acts
- * on it.
+ * on it. Copying the receipt reference changes no entry, so the card's context menu does that
+ * directly.
  */
 #include "app/charters/charter_apa_entry_card.h"
 
@@ -12,6 +13,9 @@
 #include "app/ui/fleet_icons.h"
 #include "app/ui/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,18 @@
     }
     layout->addLayout(texts, 1);
 
+    // Offered whether or not the user may edit. Without a reference the policy stays at its
+    // default, so no empty menu can open.
+    if (!entry.receiptReference.isEmpty()) {
+        auto* copyReceipt
+            = new QAction(pickText(language, "Αντιγραφή αναφοράς απόδειξης", "Copy receipt reference"), this);
+        copyReceipt->setObjectName(QStringLiteral("apaEntryCopyReceipt"));
+        connect(copyReceipt, &QAction::triggered, this,
+                [reference = entry.receiptReference] { QGuiApplication::clipboard()->setText(reference); });
+        addAction(copyReceipt);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // One answer decides both the sign and the colour, so the two cannot disagree.
     const bool positive = CharterApaRules::positive(entry);
     QLabel* amount = plainLabel((positive ? QStringLiteral("+") : QStringLiteral("-")) + QStringLiteral("€")
